Working out what a manifest line says is tangled up with filling in the manifest. The reported version and URL refer to strings in the manifest being built, so they are good only until a later entry overwrites them, and white space at the end of a line needs a special case of its own. Reading a line should depend on that line's text alone, with storing an entry as a separate step, so that the rules are easier to follow and extend. The version and URL reported for an entry should refer to the parsed text. Parsed manifests and reported values must stay the same.

`applyLine` does two jobs at once. It decides what a line is (blank, comment, too short, unknown type or entry), and it writes the entry into `manifest& m` while it is still working out what to report. Because the two are interleaved, I cannot follow the rules for a line without also following the state that earlier lines leave in `m` and `entryLines`.

The coupling starts in `fieldsFor`, which takes a manifest and returns pointers to its strings. Even the question of whether a type is known needs a manifest object to point into. Then the values go into the manifest first, and `seen.version` and `seen.url` are views of what was just stored there.

That has a consequence for anyone receiving the reports. `seen.text` is the raw line itself, so it refers to the input, while `seen.version` and `seen.url` refer to strings that the next entry for the same pair assigns over. A hook that keeps a report for later therefore holds views with two different lifetimes, and nothing in the values tells it so. The publisher's feed check passes such a hook, so the reports are a real output of the parser and not just an internal detail.

The splitting has its own awkwardness. The loop cuts the trimmed line, so white space after a URL that ends the line is gone before `hasSurroundingSpace` can look at it. To make up for that, the code carries `urlEndsAtBar` out of the loop and compares the end pointers of `line` and `raw` in `lineEndTrimmed`. There is also a naming slip: `fifthBar` is the bar that ends the fourth piece, which makes it the fourth bar on the line.

All of that follows from cutting the wrong string. If I cut `raw`, the last piece keeps its trailing white space and the ordinary check finds it. The trimmed `line` is still the right thing for the blank and comment tests, so it stays for those. Trimming cannot change the number of bars, because a bar is not white space, so the test for too few pieces gives the same answer on either string.

For the cutting I want one small helper, `takePiece`, which takes the next piece and its bar off the front of a view, or the whole view when there is no bar. The line needs at least three pieces, which means at least two bars, so `std::ranges::count(rest, '|') < 2` replaces the `found` counter. After that test, the type, version and URL are three calls in a row, and whatever is left in `rest` is what follows the URL's bar. When the URL runs to the end, `rest` is simply empty, so `urlEndsAtBar` is no longer needed.

To cut the tie to a manifest, I make `FieldPair` hold pointers to members of `manifest` instead of pointers to strings. `fieldsFor` then needs only the type, and an unknown type still gives nulls. I considered a lookup table with an index per pair, but the chain of comparisons already states plainly that "game" and "archive" share one pair, and a table would need a second structure to say the same. The version member also keeps working as the identity of a pair in `EntryLines`; only the key's type changes.

With that, `readLine` can fill in everything about a line except `replaces`, which is the one item that depends on earlier lines. `storeEntry` then copies the version, URL and pin into the manifest, finds the previous line for the pair and records the current one. It looks up the fields a second time by type, which costs a few short string comparisons. I prefer that to returning an internal handle beside the `ManifestLine`.

Take the line `game|1|u` followed by two spaces. Under the present lines the trimmed line yields the URL piece `u`, which has no space around it; `urlEndsAtBar` is false and `lineEndTrimmed` is true, so `spacedValues` becomes true through the special case. Under the new lines the URL piece is `u` with its two spaces, the trimmed value is `u`, and `hasSurroundingSpace(url)` alone makes `spacedValues` true. A URL made only of spaces works the same way: the value is empty and the flag is true in both.

The fourth piece needs care, because what counts as ignored depends on whether it is a pin. For `game|2|u||`, the remainder after the URL's bar is a single `|`. Today the pin is empty, `ignored` stays `|`, and `extraFields` is true. In the new code `takePiece(afterPin)` returns an empty piece, so the pin is empty, and the check falls on the untouched `rest`, which is still `|`, so the result is true again. For `game|2|u|` the remainder is empty and `extraFields` is false both ways.

When the fourth piece is a valid pin, only the text after its bar is checked. That is why I keep `rest` and `afterPin` as separate views: consuming the piece from `rest` directly would lose the text that must be judged when no pin is found. With a pin and nothing after it, `afterPin` is empty and nothing is flagged, as now.

Replacement works on the same identity as before. With `game|1|a` on line 1 and `archive|2|b` on line 2, both types give `&manifest::gameVersion`, so line 2 reports `replaces` as 1, and the pair holds version `2` and URL `b`. `std::exchange` hands back the old line number while storing the new one, so a third entry for the pair would report 2. The hook must still be called after storing, because `replaces` is filled in there.

The one difference a caller can notice is the lifetime. The version and URL in a report become views into the text given to `parseManifest`, like `seen.text`, so a hook may keep them for as long as that text lives. The lines come from `TextLines`, whose lines are views into that text, so there is no intermediate buffer to worry about. The type and the pin are strings owned by the report already, and the contents of every field are unchanged.

The tests should pin the places where the two ways of cutting could differ: trailing white space after a URL with and without a following bar, an all-space URL, a bare trailing bar, two trailing bars, and a pin with and without a further piece. A line with exactly one bar and one with exactly two fix the boundary for too few pieces. It is also worth keeping the reports of a text in which "archive" replaces "game", and checking after the parse that the first report still shows its own version and URL.

@@ -1,6 +1,6 @@
 #include "metadata/manifest.h"
 
-#include <array>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,17 +20,17 @@
 
 // The fields an entry type fills, or nulls for an unknown type.
 struct FieldPair {
-  std::string* version;
-  std::string* url;
-  std::string* pin;
+  std::string manifest::*version;
+  std::string manifest::*url;
+  std::string manifest::*pin;
 };
 
-FieldPair fieldsFor(manifest& m, std::string_view type) {
-  if (type == "setup") return {&m.setupVersion, &m.setupURL, &m.setupPin};
-  if (type == "setup_win") return {&m.setupVersionWin, &m.setupURLWin, &m.setupPinWin};
-  if (type == "setup_mac") return {&m.setupVersionMac, &m.setupURLMac, &m.setupPinMac};
-  if (type == "audio") return {&m.audioVersion, &m.audioURL, &m.audioPin};
-  if (type == "game" || type == "archive") return {&m.gameVersion, &m.gameURL, &m.gamePin};
+FieldPair fieldsFor(std::string_view type) {
+  if (type == "setup") return {&manifest::setupVersion, &manifest::setupURL, &manifest::setupPin};
+  if (type == "setup_win") return {&manifest::setupVersionWin, &manifest::setupURLWin, &manifest::setupPinWin};
+  if (type == "setup_mac") return {&manifest::setupVersionMac, &manifest::setupURLMac, &manifest::setupPinMac};
+  if (type == "audio") return {&manifest::audioVersion, &manifest::audioURL, &manifest::audioPin};
+  if (type == "game" || type == "archive") return {&manifest::gameVersion, &manifest::gameURL, &manifest::gamePin};
   return {nullptr, nullptr, nullptr};
 }
 
@@ -49,10 +49,20 @@
 
 // For each pair of fields set so far (known by its version field), the line
 // that last set it.
-using EntryLines = std::vector<std::pair<const std::string*, std::size_t>>;
+using EntryLines = std::vector<std::pair<std::string manifest::*, std::size_t>>;
 
-// Applies one line to `m` and says what it did with it.
-ManifestLine applyLine(manifest& m, std::string_view raw, EntryLines& entryLines, std::size_t number) {
+// Takes the piece up to the next "|" off the front of `rest`, and the bar
+// with it; without a bar the piece is all of `rest`.
+std::string_view takePiece(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view piece = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return piece;
+}
+
+// What one line says by itself: all that is reported of it but `replaces`,
+// which depends on the lines before it. The views are into `raw`.
+ManifestLine readLine(std::string_view raw, std::size_t number) {
   ManifestLine seen;
   seen.number = number;
   seen.text = raw;
@@ -62,57 +72,45 @@
     seen.use = ManifestLine::Use::comment;
     return seen;
   }
-  // Only the first three "|" pieces matter; anything after is ignored.
-  std::array<std::string_view, 3> pieces;
-  std::size_t found = 0;
-  std::string_view rest = line;
-  bool urlEndsAtBar = false;
-  while (found < 3) {
-    const std::size_t bar = rest.find('|');
-    pieces[found++] = rest.substr(0, bar);
-    if (bar == std::string_view::npos) break;
-    rest.remove_prefix(bar + 1);
-    urlEndsAtBar = found == 3;
-  }
-  if (found < 3) {
+  // The pieces are cut from the line as written, so that white space at its
+  // end still belongs to the last of them. Three pieces take two bars.
+  std::string_view rest = raw;
+  if (std::ranges::count(rest, '|') < 2) {
     seen.use = ManifestLine::Use::tooFewFields;
     return seen;
   }
-  seen.type = lowerCase(trimSpace(pieces[0]));
-  const FieldPair fields = fieldsFor(m, seen.type);
-  if (fields.version == nullptr) {
+  seen.type = lowerCase(trimSpace(takePiece(rest)));
+  if (fieldsFor(seen.type).version == nullptr) {
     seen.use = ManifestLine::Use::unknownType;
     return seen;
   }
-  *fields.version = trimSpace(pieces[1]);
-  *fields.url = trimSpace(pieces[2]);
-  // The fourth piece, up to a fifth bar if any; what follows it is ignored.
-  const std::size_t fifthBar = rest.find('|');
-  *fields.pin = urlEndsAtBar ? pinOf(rest.substr(0, fifthBar)) : std::string();
+  const std::string_view version = takePiece(rest);
+  const std::string_view url = takePiece(rest);
+  seen.use = ManifestLine::Use::entry;
+  seen.version = trimSpace(version);
+  seen.url = trimSpace(url);
+  seen.spacedValues = hasSurroundingSpace(version) || hasSurroundingSpace(url);
+  // A pin right after the URL is read and only what follows it is ignored;
+  // without one, all of `rest` is. A bare trailing bar cuts nothing off.
+  std::string_view afterPin = rest;
+  seen.pin = pinOf(takePiece(afterPin));
+  seen.extraFields = !trimSpace(seen.pin.empty() ? rest : afterPin).empty();
+  return seen;
+}
 
-  seen.use = ManifestLine::Use::entry;
-  seen.version = *fields.version;
-  seen.url = *fields.url;
-  seen.pin = *fields.pin;
-  // A bare trailing bar cuts nothing off, and a pin is read, not ignored.
-  std::string_view ignored = rest;
-  if (!fields.pin->empty()) {
-    ignored = fifthBar == std::string_view::npos ? std::string_view() : rest.substr(fifthBar + 1);
-  }
-  seen.extraFields = urlEndsAtBar && !trimSpace(ignored).empty();
-  // When the URL runs to the end of the line, the line's own trimming took
-  // any white space after it.
-  const bool lineEndTrimmed = line.data() + line.size() != raw.data() + raw.size();
-  seen.spacedValues = hasSurroundingSpace(pieces[1]) || hasSurroundingSpace(pieces[2]) ||
-                      (!urlEndsAtBar && lineEndTrimmed);
+// Stores the entry `seen` in `m`, and sets its `replaces` when an earlier
+// line had set the same pair.
+void storeEntry(manifest& m, ManifestLine& seen, EntryLines& entryLines) {
+  const FieldPair fields = fieldsFor(seen.type);
+  m.*fields.version = seen.version;
+  m.*fields.url = seen.url;
+  m.*fields.pin = seen.pin;
   for (auto& [pair, lineNumber] : entryLines) {
     if (pair != fields.version) continue;
-    seen.replaces = lineNumber;
-    lineNumber = number;
-    return seen;
+    seen.replaces = std::exchange(lineNumber, seen.number);
+    return;
   }
-  entryLines.emplace_back(fields.version, number);
-  return seen;
+  entryLines.emplace_back(fields.version, seen.number);
 }
 
 }  // namespace
@@ -125,7 +123,8 @@
     Result<std::optional<std::string_view>> line = nextLine(lines);
     if (!line) return std::unexpected(line.error());
     if (!*line) return m;
-    const ManifestLine seen = applyLine(m, **line, entryLines, number);
+    ManifestLine seen = readLine(**line, number);
+    if (seen.use == ManifestLine::Use::entry) storeEntry(m, seen, entryLines);
     if (onLine) onLine(seen);
   }
 }
